A row number in TFileListModel is only a position, so the model also offers RefAt and RowOfRef, a reference that should stay with its entry while rows move and end when the entry leaves the list. The tests exercise neither, so a reference could start leading to the wrong file without any test failing. Please cover references through removals, re-adding a path, Clear, sorting, merging into a sorted list and the long random run. Sorting and merging should also be shown to keep the selection on the same entries. All existing checks stay.

TFileListModel has two ways to find an entry again after rows have moved. One is FindFile, which goes by path. The other is the pair RefAt and RowOfRef, which goes by the entry itself. The opening comment of the test file says that tests look paths up again with FindFile after a change, and they do exactly that. The second way has no check, although it is the one where a mistake is hardest to notice.

The model declares what a reference promises: RowOfRef gives the row where the entry is now, and kNone once it has left the list. A TEntryRef holds an entry id and a serial, and the row is returned only if the id is live and the serial still matches. Ids of removed entries are reused, so the serial comparison is what separates the old entry from whatever occupies its slot later.

That comparison is the part most worth pinning down. If it were lost, the checks on Rows and FindFile would still pass, because neither goes through a reference. Code that holds a reference would then get a plausible row number for a different file. A wrong row is worse than kNone, since nothing about it looks like a failure.

I want two small helpers next to Rows and Names. Refs takes a reference to every row, and RowsOf turns a list of references back into their present rows. With them a test can state the result of a change as one vector of integers, in the style that the other comparisons already use. The alternative is a separate RowOfRef check per entry, which is longer and hides the permutation that a sort produces.

The first new test is about the lifetime of a reference. With /a, /b and /c added in that order, the three references give 0, 1 and 2. After /a is removed they must give kNone, 0 and 1. When /a is added again it stands in row 2, so FindFile("/a") answers 2, while the old reference must still answer kNone. That one state shows the difference between a path and an entry, and it is also where a reused slot would show up.

The same test covers two boundary cases. A default TEntryRef was never taken from a row, so it must lead nowhere, both in an empty list and in one whose first id is in use. After Clear, the three references taken at the start must all give kNone. I leave out adding entries after Clear: whether serials continue or start over there still has to be checked, and the test should not quietly settle that question.

The random run is the best place for slot reuse at volume. At present the add branch only appends to reference, and the remove branch picks a position, removes that path and erases it from reference. Every 997 steps the whole list is compared and FindFile is sampled at every 13th row. I can keep a second vector, refs, parallel to reference, because an addition to this unsorted list always lands in the last row, where RefAt can be asked directly.

In the remove branch the reference should lead to the position at just before the removal, and to kNone just after it. The reference then moves to a list called gone. Checking only at the moment of removal would not be enough, because the slot is still free at that point. The interesting failure comes later, when another path has taken the slot, so every reference in gone is checked again at each sampled step.

Two concrete steps show the effect. At step 0 the list is empty, so /f0 is added, and 0 % 997 is 0, so the comparison runs. Today it confirms that Rows holds /f0 and that FindFile gives 0. With the parallel vector it also confirms that refs[0] leads to row 0, and gone is still empty. At step 997 the same code runs again, and by then any entry removed on the way has to answer kNone, whatever has been added since.

The random draws must stay as they are. The seed is fixed so that a failing step can be reproduced, and an additional call to random() would change every later step. Keeping references needs no random number, so the sequence of additions and removals is untouched. The cost is also small, since the walk over gone happens only at the sampled steps.

Sorting needs a case of its own, because it moves entries without removing any. I use /b, /d, /c and /a with sizes 30, 40, 10 and 20, so that name order and size order differ. Ascending by name, the references give 1, 3, 2 and 0. Descending by size they give 1, 0, 3 and 2. Column -1 brings back 0, 1, 2 and 3. I select /b and /c before the first sort, so SelectedRows must follow as rows 1 and 2, then 1 and 3, then 0 and 2.

The selection belongs in the same test because it makes the same promise: it is a property of the entry and not of the row. A sort that left the selection on rows 0 and 2 would highlight the wrong files, and the visible order would still be right. Checking both after each sort costs one line more per step and needs no further setup.

Merging is the last kind of movement, and it has a deferred half. A batch of /e and /a goes into the sorted list /b, /d, /f at once, which moves the three references to rows 1, 2 and 4. A single /c then waits in row 5, and I take a reference to it there. I remove /b while /c is still waiting and turn the event loop. After that the references must give kNone, 2, 4 and 1, with the selection still on /d in row 2. I do not assert the rows between that removal and the merge, since only the settled order matters here.

The opening comment has to change as well. It names FindFile as the only way the tests find entries again, and it says that one test turns the event loop, which becomes two. No existing assertion is weakened or removed. The loop that samples FindFile keeps its step of 13 and gains the reference check beside the lookup.

@@ -2,9 +2,10 @@
  * Drives TFileListModel directly, without a view, and compares its rows, events and lookups with
  * lists written out by hand. Rows and Names turn the model into plain vectors by walking it from
  * row 0 to Count, and TEventLog records its callbacks as text so that their order can be compared
- * as well. A row number is only a position: removals, sorting and merging move entries, so the
- * tests look paths up again with FindFile after a change. Additions to a sorted list are partly
- * deferred, which is why one test turns the event loop before it checks the final order.
+ * as well. A row number is only a position: removals, sorting and merging move entries, so after
+ * a change the tests look paths up again with FindFile, or follow references that Refs took
+ * before it and RowsOf turns back into rows. Additions to a sorted list are partly deferred,
+ * which is why two tests turn the event loop before they check the final order.
  */
 #include "app/FileListModel.h"
 
@@ -33,6 +34,20 @@
 std::vector<std::string> Names(const TFileListModel& m) {
     std::vector<std::string> out;
     for (int row = 0; row < m.Count(); ++row) out.push_back(m.NameText(m.Entry(row)).toStdString());
+    return out;
+}
+
+// A lasting reference to every entry, in the row order at the time of the call.
+std::vector<TFileListModel::TEntryRef> Refs(const TFileListModel& m) {
+    std::vector<TFileListModel::TEntryRef> out;
+    for (int row = 0; row < m.Count(); ++row) out.push_back(m.RefAt(row));
+    return out;
+}
+
+// The rows the references lead to now, kNone for an entry that has left the list.
+std::vector<int> RowsOf(const TFileListModel& m, const std::vector<TFileListModel::TEntryRef>& refs) {
+    std::vector<int> out;
+    for (const TFileListModel::TEntryRef& ref : refs) out.push_back(m.RowOfRef(ref));
     return out;
 }
 
@@ -79,6 +94,29 @@
     EXPECT_TRUE(m.AddFile("/r/a.txt", Details(1))); // and it may come back
     // A path that returns is appended like a new one and does not get its old row 0 back.
     EXPECT_EQ(m.FindFile("/r/a.txt"), 2);
+}
+
+TEST(FileListModel, AReferenceEndsWithItsEntryNotWithItsPath) {
+    constexpr int kNone = TFileListModel::kNone;
+    TFileListModel m;
+    // A reference that was not taken from a row leads nowhere, whether the list is empty or not.
+    const TFileListModel::TEntryRef untaken{};
+    EXPECT_EQ(m.RowOfRef(untaken), kNone);
+    for (const char* p : {"/a", "/b", "/c"}) m.AddFile(p, Details(1));
+    EXPECT_EQ(m.RowOfRef(untaken), kNone);
+
+    const auto refs = Refs(m);
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{0, 1, 2}));
+    m.RemoveFile("/a");
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{kNone, 0, 1}));
+    // The path comes back as another entry, perhaps in the storage of the old one. The lookup by
+    // path finds it, but the old reference must not.
+    m.AddFile("/a", Details(1));
+    EXPECT_EQ(m.FindFile("/a"), 2);
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{kNone, 0, 1}));
+    EXPECT_EQ(m.RowOfRef(m.RefAt(2)), 2);
+    m.Clear();
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{kNone, kNone, kNone}));
 }
 
 TEST(FileListModel, ColumnTextsAreRelativeToTheRoot) {
@@ -142,6 +180,8 @@
 TEST(FileListModel, RowsMatchAPlainListThroughRandomChanges) {
     TFileListModel m;
     std::vector<std::string> reference;
+    // The references to the entries in `reference`, place by place, and those to removed entries.
+    std::vector<TFileListModel::TEntryRef> refs, gone;
     // A fixed seed makes each run take the same steps, so a failing step number can be reproduced.
     std::mt19937 random(7);
     int next = 0;
@@ -156,19 +196,29 @@
             const std::string path = "/f" + std::to_string(next++);
             ASSERT_TRUE(m.AddFile(path, Details(1)));
             reference.push_back(path);
+            refs.push_back(m.RefAt(m.Count() - 1)); // an unsorted list appends
         } else {
             const std::size_t at = random() % reference.size();
+            ASSERT_EQ(m.RowOfRef(refs[at]), static_cast<int>(at));
             ASSERT_TRUE(m.RemoveFile(reference[at]));
+            ASSERT_EQ(m.RowOfRef(refs[at]), TFileListModel::kNone);
+            gone.push_back(refs[at]);
+            refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(at));
             reference.erase(reference.begin() + static_cast<std::ptrdiff_t>(at));
         }
         // Comparing the whole list is costly, so it is done at steps 0, 997, 1994 and so on, and
         // once more after the loop.
         if (step % 997 == 0) {
             ASSERT_EQ(Rows(m), reference) << "step " << step;
-            // FindFile is sampled at every 13th row; it has to agree with the positions just
-            // compared.
-            for (std::size_t i = 0; i < reference.size(); i += 13)
+            // FindFile and the references are sampled at every 13th row; both have to agree with
+            // the positions just compared.
+            for (std::size_t i = 0; i < reference.size(); i += 13) {
                 ASSERT_EQ(m.FindFile(reference[i]), static_cast<int>(i));
+                ASSERT_EQ(m.RowOfRef(refs[i]), static_cast<int>(i));
+            }
+            // Entries added since may use the storage of removed ones; the old references must
+            // not lead to them.
+            for (const TFileListModel::TEntryRef& ref : gone) ASSERT_EQ(m.RowOfRef(ref), TFileListModel::kNone);
         }
     }
     EXPECT_EQ(Rows(m), reference);
@@ -229,6 +279,49 @@
     EXPECT_EQ(m.FindFile("/d"), 4);
 }
 
+TEST(FileListModel, ReferencesAndSelectionFollowASort) {
+    TFileListModel m;
+    m.AddFile("/b", Details(30));
+    m.AddFile("/d", Details(40));
+    m.AddFile("/c", Details(10));
+    m.AddFile("/a", Details(20));
+    // The expected rows below are those of /b, /d, /c and /a, in this order.
+    const auto refs = Refs(m);
+    m.SetSelected(0, true); // /b
+    m.SetSelected(2, true); // /c
+    m.sort(TFileListModel::colName, Qt::AscendingOrder);
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(m.SelectedRows(), (std::vector<int>{1, 2}));
+    m.sort(TFileListModel::colSize, Qt::DescendingOrder);
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(m.SelectedRows(), (std::vector<int>{1, 3}));
+    m.sort(-1);
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m.SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST(FileListModel, ReferencesAndSelectionFollowAMerge) {
+    TFileListModel m;
+    for (const char* p : {"/d", "/b", "/f"}) m.AddFile(p, Details(1));
+    m.sort(TFileListModel::colName, Qt::AscendingOrder);
+    auto refs = Refs(m);    // /b, /d, /f
+    m.SetSelected(1, true); // /d
+    std::vector<TNewFileEntry> batch{{"/e", Details(1)}, {"/a", Details(1)}};
+    EXPECT_EQ(m.AddFiles(batch), 2u);
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(m.SelectedRows(), (std::vector<int>{2}));
+    // /c waits behind the sorted entries, where a reference to it can be taken already.
+    m.AddFile("/c", Details(1));
+    refs.push_back(m.RefAt(m.Count() - 1));
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{1, 2, 4, 5}));
+    m.RemoveFile("/b"); // while /c still waits
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"/a", "/c", "/d", "/e", "/f"}));
+    EXPECT_EQ(RowsOf(m, refs), (std::vector<int>{TFileListModel::kNone, 2, 4, 1}));
+    EXPECT_EQ(m.SelectedRows(), (std::vector<int>{2}));
+}
+
 TEST(FileListModel, AddFileLooksUpSizeAndTime) {
     TempTree t;
     const std::string file = t.File("report.txt", "twelve bytes", LocalTime(2021, 3, 4, 5, 6, 7));
